Share the folder watches fairly between library folders. At present one library folder with more subfolders than the watch limit uses the limit up, and every library folder after it gets a watch on itself but none on its subfolders. Which subfolders get watched follows the order of the walk, not how near they are. Library folders should come first in the list, followed by their subfolders in turn, nearest first, with no path listed twice. When the kernel refuses watches, readable folders earlier in that order should be preferred over later ones already watched, so changes near the top are noticed promptly.

`foldersToWatch` handles the roots one after another. For each root it pushes the root itself, then runs a recursive `QDirIterator` below it for as long as `paths.size() < watchLimit`. The limit therefore belongs to whichever root comes first. A later root is still pushed, because that push has no condition, but its inner loop ends at once when the list is already full.

With values: `watchLimit` is 2000, so take a root `/music` with 2500 subfolders and a root `/podcasts` with three. The present loop takes `/music` and 1999 of its subfolders, then pushes `/podcasts`, and the loop below `/podcasts` does not take a single step. The result has 2001 entries, one above the limit, and a new file in any of the three podcast folders raises no `directoryChanged`. Listing the two roots the other way round would have covered `/podcasts` completely, so the outcome depends on the order of the roots alone.

There is a second weakness inside a single root. The recursive iterator decides the order of the walk, and nothing in the loop prefers a folder near the root to one far below it. When the limit cuts the walk short, a direct subfolder can be left out while something several levels down is watched. New music most likely arrives as a folder near the top, so those are the watches worth having.

I want the list to be an order of preference: the roots, then one subfolder of each root in turn, and within a root the nearest subfolders first. A simpler idea is to divide `watchLimit` by the number of roots, but that wastes whatever a small root does not use, and the loop would need a second round to hand the remainder out. Taking turns gives the same fairness without that arithmetic, because a root that runs out of subfolders drops out and the others go on.

Another candidate is to go through all roots level by level, taking every direct subfolder of every root before any deeper one. That fails for the flat layout in which one root holds thousands of folders directly below it, since it would again fill the list before the next root has its turn. Taking turns per root covers that case as well, so each root gets its own breadth-first walk.

The walk has to be lazy. Collecting the whole tree of each root and choosing afterwards would read far more directories than the limit needs, possibly on a slow network mount. `NearestFirst` therefore keeps one non-recursive `QDirIterator` open and a queue of folders it has returned but not yet opened, and it reads only as far as `next` is asked to. It tests `stop` before each entry, as the present loop does, so ending the thread still waits for no more than the step under way. If `stop` is already raised at the start, the result is the roots alone, as it is now.

The rules about what counts as a subfolder stay as they are. The filter is still `QDir::Dirs | QDir::NoDotAndDotDot`, so hidden directories are left out. A symbolic link is skipped before it is queued, so it is neither returned nor opened later. The comment that explains this moves along with the check.

Overlapping library folders need care as well. If both `/music` and `/music/live` are roots, the present code lists `/music/live` and everything below it twice, and each duplicate uses up one place of the limit. A `seen` set keeps each path once. The walk from `/music` still goes through `/music/live`, which costs some repeated directory reading, but the resulting list is right. I compare the path strings as they are given, so two spellings of one folder still count as two.

The kernel can set a tighter bound than `watchLimit`, and `watchFolders` meets it when `addPaths` returns refused paths. Because `added` is built in the order of `paths`, the earlier folders are tried first, and on a first pass the order carries over by itself. On a later pass it does not, because watches that are already up are kept whatever their rank. Say the kernel grants three watches, and `/a`, `/a/x` and `/a/x/deep` hold them when `/b` becomes a library folder. The list is now `/a`, `/b`, `/a/x`, `/a/x/deep`, so `/b` is refused and today stays unwatched while `/a/x/deep` keeps its watch.

`takeLaterWatches` corrects this by pairing refused folders from the front of `paths` with watched ones from the back, until the two positions meet. In the example it pairs `/b` with `/a/x/deep`, removes that one watch, and then asks for `/b` followed by `/a/x/deep`. `/b` gets the free watch, `/a/x/deep` is refused, and the warning still reports one folder. On the next pass the only refused folder is behind all the watched ones, so nothing is exchanged and the state is stable. Taking everything down and putting it up again in order would be shorter, but the comment in `watchFolders` records that doing so for thousands of watches is slow, so I exchange only as many as there are pairs.

A refusal does not always mean that the limit is reached. A folder without read permission, or one deleted since the walk, is refused too, and giving up a watch for it on every pass would be pointless churn. The helper checks `isReadable` before it pairs such a folder. If a folder is refused again for some other reason, the watches given up are requested in the same `addPaths` call, after the preferred ones, so they can take the unused places. These checks touch paths on the file system, which is acceptable because `look` runs on the object's own thread.

For callers, the signature of `foldersToWatch` stays the same, and `LibraryFolders.cpp` goes through `look` in any case. What differs is the order of the result, the absence of duplicates, and the total, which now exceeds `watchLimit` only if the roots alone do. The header already describes the result as having the roots first, which the present loop does not deliver for more than one root, so the code comes into line with it. A test that compares the exact order across several roots would notice the difference, but I think a comparison by content is more probable.

Tests should pin down the large root followed by the small one: 2000 entries, both roots in front, all three podcast folders present, and 1995 subfolders of `/music`. A smaller tree can check that within a root every direct subfolder comes before any deeper one, that nested roots produce each path once, and that a raised `stop` returns just the roots. The exchange under kernel refusal depends on a limit of the system, so it is difficult to cover in a unit test and probably has to be checked by hand with a lowered inotify limit.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace kvr::ui::library {
 
@@ -52,18 +56,68 @@
     return false;
 }
 
+namespace {
+
+// The subfolders of one library folder, nearest first: those directly in it, then those in these, and so on. Reads
+// no further than it is asked to.
+class NearestFirst {
+public:
+    explicit NearestFirst(const QString& root) { unopened_.push_back(root); }
+
+    // The next subfolder; empty when none is left or stop is raised.
+    QString next(const std::atomic<bool>& stop)
+    {
+        while (!stop) {
+            if (entries_ && entries_->hasNext()) {
+                entries_->next();
+                // Hidden directories are left out and symbolic links to folders are neither followed nor watched, as
+                // the scan does not enter them: a change seen through one would start a pass over the folder it names.
+                if (entries_->fileInfo().isSymLink())
+                    continue;
+                unopened_.push_back(entries_->filePath());
+                return unopened_.back();
+            }
+            if (unopened_.empty())
+                break;
+            entries_ = std::make_unique<QDirIterator>(unopened_.front(), QDir::Dirs | QDir::NoDotAndDotDot);
+            unopened_.pop_front();
+        }
+        return {};
+    }
+
+private:
+    std::unique_ptr<QDirIterator> entries_;
+    std::deque<QString> unopened_;
+};
+
+} // namespace
+
 QStringList FolderWatch::foldersToWatch(const QStringList& roots, const std::atomic<bool>& stop)
 {
     QStringList paths;
+    // A library folder inside another is met twice; it takes one place.
+    QSet<QString> seen;
+    std::vector<NearestFirst> walks;
     for (const QString& root : roots) {
+        if (seen.contains(root))
+            continue;
+        seen.insert(root);
         paths.push_back(root);
-        // Hidden directories are left out and symbolic links to folders are neither followed nor watched, as
-        // the scan does not enter them: a change seen through one would start a pass over the folder it names.
-        QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (paths.size() < watchLimit && !stop && walk.hasNext()) {
-            walk.next();
-            if (!walk.fileInfo().isSymLink())
-                paths.push_back(walk.filePath());
+        walks.emplace_back(root);
+    }
+    // One subfolder of each library folder in turn: a large one does not use up the limit before the others.
+    while (!walks.empty() && paths.size() < watchLimit && !stop) {
+        for (auto walk = walks.begin(); walk != walks.end() && paths.size() < watchLimit;) {
+            const QString folder = walk->next(stop);
+            if (folder.isEmpty()) {
+                walk = walks.erase(walk);
+                continue;
+            }
+            if (!seen.contains(folder)) {
+                seen.insert(folder);
+                paths.push_back(folder);
+            }
+            ++walk;
         }
     }
     return paths;
@@ -94,6 +148,39 @@
     emit looked(serial, unreachable);
 }
 
+namespace {
+
+// Gives refused folders the watches of folders that come later in paths, the last of them first, one for one.
+// Returns the folders of paths left without a watch.
+QStringList takeLaterWatches(QFileSystemWatcher& watcher, const QStringList& paths, const QStringList& refused)
+{
+    QSet<QString> unwatched(refused.cbegin(), refused.cend());
+    QStringList earlier;
+    QStringList later;
+    qsizetype last = paths.size();
+    for (qsizetype first = 0; first < last; ++first) {
+        // A folder that may not be read, or is gone since the walk, would be refused again.
+        if (!unwatched.contains(paths[first]) || !QFileInfo(paths[first]).isReadable())
+            continue;
+        do
+            --last;
+        while (last > first && unwatched.contains(paths[last]));
+        if (last > first) {
+            earlier.push_back(paths[first]);
+            later.push_front(paths[last]);
+        }
+    }
+    if (earlier.isEmpty())
+        return refused;
+    watcher.removePaths(later);
+    for (const QString& path : earlier)
+        unwatched.remove(path);
+    // The later ones are asked for again behind the others, for any place these could not use.
+    return unwatched.values() + watcher.addPaths(earlier + later);
+}
+
+} // namespace
+
 void FolderWatch::watchFolders(const QStringList& paths)
 {
     // Only the difference: each pass ends here, and taking thousands of watches down to put them up again took a
@@ -108,6 +195,7 @@
     if (!gone.isEmpty())
         watcher_->removePaths(gone);
     const QSet<QString> kept(watched.cbegin(), watched.cend());
+    // In the order of paths, which is the order of preference when there are not watches enough.
     QStringList added;
     for (const QString& path : paths) {
         if (!kept.contains(path))
@@ -116,7 +204,10 @@
     if (added.isEmpty())
         return;
     // inotify watches one directory at a time; past the user's watch limit the kernel refuses the rest.
-    const QStringList refused = watcher_->addPaths(added);
+    QStringList refused = watcher_->addPaths(added);
+    // Watches kept from an earlier pass may be on folders that now come after refused ones.
+    if (!refused.isEmpty())
+        refused = takeLaterWatches(*watcher_, paths, refused);
     if (!refused.isEmpty())
         qWarning().noquote() << "library: could not watch" << refused.size() << "folders; periodic scans cover them";
 }
